The F8745 test does needless allocation and copying on its repeated paths: each CSV row goes through its own string stream and is then copied into the result, and each measured row builds a fresh operating-point result. Make both cheaper, with the same numbers read, levels compared and limits checked.

Rows constructs a std::istringstream for every numeric line, which copies the line and sets up a stream only to split on commas. It then grows row one push_back at a time and copies the finished vector into rows. The measurement loop has a similar cost: it declares point inside the body, so every call to AnalyzePoint allocates its station results and frees them at the end of the pass.

For the loop I use AnalyzePointInto, which the analysis provides for points solved one after another. It replaces every field of the result and reuses the station buffer, so point can live outside the loop without carrying anything over from the previous row. ASSERT_TRUE(point.Solved) therefore still judges the current row. I do not use AnalyzePointNear, although it does less work. Where an element's equation has several roots it may take a different one, and the compared levels could then move. The solve itself costs what it did before, so the gain is limited to allocation.

For the parsing I keep std::stod on each cell, so malformed input is treated as it is today, and I replace only the stream with line.find and substr. Counting the commas gives the capacity to reserve, and emplace_back builds the row in place, so the final copy disappears. With the stream gone, its header is no longer needed here.

The line "1,2.5,3" gives 1, 2.5 and 3 both ways, but now with one reservation for three values and no copy of the vector. A trailing comma needs care: std::getline yields two cells for "1,2,", and the new loop also stops after two because begin then equals line.size(). An empty cell in the middle, as in "1,,2", still reaches std::stod as an empty string and throws. The existing checks on the row count, the solved points and the level differences already pin the outcome, so I leave them as they are and add no timing check.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,13 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '.'))
             continue;
-        std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(std::stod(cell));
-        rows.push_back(row);
+        std::vector<double>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+        for (std::size_t begin = 0; begin < line.size();) {
+            const std::size_t end = std::min(line.find(',', begin), line.size());
+            row.push_back(std::stod(line.substr(begin, end - begin)));
+            begin = end + 1;
+        }
     }
     return rows;
 }
@@ -84,10 +85,12 @@
     ASSERT_EQ(measured.size(), 6u);
     std::printf("case  rpm   angle  harmonic  measured  Tarvex  difference   (dB)\n");
     double worst60 = 0, worst90 = 0;
+    // Every row's analysis replaces the whole point but reuses the storage of its stations.
+    analysis::PointResult point;
     for (const std::vector<double>& row : measured) {
         const int caseNumber = static_cast<int>(row.at(0));
         const double rpm = row.at(1), airspeed = row.at(2), angle = row.at(3);
-        const analysis::PointResult point = analysis::AnalyzePoint(prop.Blade, Tunnel, options, airspeed, rpm);
+        analysis::AnalyzePointInto(point, prop.Blade, Tunnel, options, airspeed, rpm);
         ASSERT_TRUE(point.Solved);
         // A wind-tunnel microphone stays where it is beside the propeller: no Doppler shift.
         const ToneResult tones = ToneNoise(prop.Noise, point, Tunnel, {4.0, angle * Degree, false}, 3);
